Each dirpick option is spelled out in several unconnected places: its line in the usage text, its branch in the argument parser and, where it takes a value, its complaint about a missing one. Nothing ties these together, so an option can be added, reworded or dropped in one place and left stale in another, and the help then misleads people. Please rework the option handling so that each option listed in the usage text is described once, and the help, parsing and value complaints all follow from that description. Accepted options, usage text, messages and resulting settings must stay exactly as they are.

An option is currently known to this code in up to three separate forms. `kUsageLines` holds its help as a finished string, `ReadOptions` compares the argument with its letter, and the options that take a value pass a complete message to `RequiredValue`. For -m the letter stands in four string literals: one usage line, one comparison, and the same "-m requires an integer" message written twice.

Nothing connects these strings. If someone adds a branch to the `else if` chain and forgets the array, the option works but is undocumented. If someone adds only the usage line, the help advertises an option that the parser answers with "unknown parameter: ". The compiler notices neither mistake. The two lists do not even share an order today: the help shows -i before -n, while the chain tests -n before -i.

The chain has a second trap. Every branch that consumes a value has to do its own `++i`. A new branch without it would store the value correctly and then read that same value again as an option on the next pass. Six branches repeat this step now, and it is really a property of the option's kind, not of the individual option.

So I want one table, `kOptions`, with a row per option: the name as typed, the help text, the setting it fills, and for options with a value the words that say what is needed. The usage lines, the lookup and the complaints all come from that row. The rows stand in the order of the present help, because the order of the output is the one that a user sees. The order of the lookup does not matter, since the names are distinct and at most one row can match.

For the setting I use pointers to members of `PickerSettingsRecord`. The branches do only three things: copy a text, store a nonzero integer, or set a bool to a fixed value. Those are three types, so a `std::variant` of three member pointer types describes the target, and a row cannot name two targets. Three separate nullable pointers would also work, but then a comment would have to promise that exactly one of them is set.

The other candidate is a function pointer per row, filled with a small lambda. It is more flexible, but nearly every lambda would be the same assignment with a different field name, and the value check for -m would be back inside one row. Member pointers keep the table as plain data. If an option ever needs real behaviour of its own, that is the time to reconsider.

-n is the only flag that clears its setting instead of setting it. The row therefore carries `FlagValue`, which defaults to true, and -n gives false. The present assignments `s.MustExist = true`, `s.WarnIfExists = true`, `s.ViKeys = true` and `s.AllowMkdir = false` all reduce to the one assignment in the loop.

The value messages all have the form of the option name, " requires " and a short phrase, so the row only needs the phrase: "a filename", "a string", "an integer", "a pattern", "a path" and "a list of letters". Building the message from `Name` and `Needs` gives exactly today's texts, and the letter in a message can no longer disagree with the letter that the parser matched.

Take the arguments `-o out.txt -m abc`. Today the -m branch gets "abc" past `RequiredValue` because it is not empty, `TextToInt` gives 0 for text that is not a number, and the second check reports "-m requires an integer". In the new code `StoreValue` computes the same 0, sees that the target is a `NumberSetting`, and reports the same message. With `-m` as the last word, the value is empty and the message is again the same in both versions. Neither version stores anything in the setting before it complains.

Now take `-o out.txt -t -v`. The comment above `ReadOptions` says that a value is whatever the next argument is, even when it starts with a minus sign, and that has to hold. Today `Title` becomes "-v", `i` moves past it and `ViKeys` is not set. The new loop finds the -t row, sees that its target is not a flag, stores "-v" and advances `i` once, so the result is the same. The advance now sits in one place for every option with a value.

-? stays outside the table. The present usage text does not mention it, and a row would add a line to that text, which the task rules out. It also fills no setting, so it would need a kind of its own. I keep it as the first test in the loop, ahead of the lookup, just as it is the first branch of the chain now. An argument that matches no row still ends in "unknown parameter: " followed by the argument.

The help has two sections, and -o is alone in the first. I let the required options lead the table and record their number in `kRequiredCount`, so that `WriteUsageSection` can print one range under "required:" and the other under "options:". A bool per row would express the same, but with positional initialisers it would force the -o row to spell out the fields before it. The section writer starts with a blank line, which reproduces the blank lines before both headings, and the closing lines keep their own blank line. I leave alone the check that -o was actually given, which probably belongs with the other checks after parsing.

Nothing changes for callers. `ShowPickerUsage` and `PickerUsageError` keep their signatures, and the usage still ends with `EndProcess(1)`. The main program, the dialog loop test and the fuzz driver all go through `ParsePickerCommandLine`, which takes no arguments and needs none now. The table is `constexpr`, so it needs no initialisation at run time and can be used whenever a usage error occurs. The new code needs `<algorithm>`, `<iterator>` and `<variant>`; designated or ranges-based forms would add nothing here.

The most valuable test compares the complete usage output line by line, since that text is now assembled from pieces and a missing blank or a swapped row would be easy to overlook. Next come one case per value option with the value missing, checking the exact message, and one case for -m with text that is not a number. A further case should give -n and -v together and check that `AllowMkdir` is false and `ViKeys` is true. The `-t -v` case should be pinned too, because it covers both the minus sign rule and the single advance of `i`.

@@ -1,4 +1,8 @@
 #include "picker/picker_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "picker/directory_scan.h"
 #include "platform/args.h"
@@ -11,25 +15,52 @@
 
 namespace {
 
-constexpr const char* kUsageLines[] = {
-    "usage:  dirpick [options] required",
-    "",
-    "required:",
-    "  -o output-filename",
-    "",
-    "options:",
-    "  -t title",
-    "  -e file must exist",
-    "  -m maximum # of files to return (now can only be 1)",
-    "  -w warn if it exists",
-    "  -i initial pattern",
-    "  -n don't allow mkdir",
-    "  -p path to start in",
-    "  -d drive letters to check (e.g., CDZ)",
-    "  -v use vi keys (j and k; but not ^F and ^B, sorry)",
+using Settings = PickerSettingsRecord;
+using TextSetting = ShortStr<> Settings::*;
+using NumberSetting = int16_t Settings::*;
+using FlagSetting = bool Settings::*;
+
+// One option: the usage text, the parser and the complaints all read it here.
+struct PickerOption {
+  const char* Name;
+  const char* Help;
+  std::variant<TextSetting, NumberSetting, FlagSetting> Target;
+  const char* Needs = nullptr;  // what the value must be; flags take none
+  bool FlagValue = true;        // what a flag puts into its setting
+};
+
+// In the order of the usage text, the required ones first.
+constexpr PickerOption kOptions[] = {
+    {"-o", "output-filename", &Settings::OutputName, "a filename"},
+    {"-t", "title", &Settings::Title, "a string"},
+    {"-e", "file must exist", &Settings::MustExist},
+    {"-m", "maximum # of files to return (now can only be 1)",
+     &Settings::MaxFiles, "an integer"},
+    {"-w", "warn if it exists", &Settings::WarnIfExists},
+    {"-i", "initial pattern", &Settings::Pattern, "a pattern"},
+    {"-n", "don't allow mkdir", &Settings::AllowMkdir, nullptr, false},
+    {"-p", "path to start in", &Settings::CurrentDir, "a path"},
+    {"-d", "drive letters to check (e.g., CDZ)", &Settings::DriveLetters,
+     "a list of letters"},
+    {"-v", "use vi keys (j and k; but not ^F and ^B, sorry)",
+     &Settings::ViKeys},
+};
+constexpr int kRequiredCount = 1;
+
+constexpr const char* kUsageTail[] = {
     "",
     "dirpick@users.noreply.invalid (960202)",
 };
+
+// A blank line, the title and one line for each option from first up to last.
+void WriteUsageSection(const char* title, const PickerOption* first,
+                       const PickerOption* last) {
+  ConsoleWriteLine("");
+  ConsoleWriteLine(title);
+  for (; first != last; ++first) {
+    ConsoleWriteLine(ShortStr<>("  ") + first->Name + " " + first->Help);
+  }
+}
 
 void SetDefaults() {
   PickerSettingsRecord& s = PickerSettings;
@@ -50,10 +81,19 @@
   s.Result = "";
 }
 
-// An option that takes a value: the value must not be empty. Returns it.
-ShortStr<> RequiredValue(ShortStr<> value, const char* message) {
-  if (value.empty()) PickerUsageError(message);
-  return value;
+// An option that takes a value: the value must not be empty, nor read as 0
+// where a number is wanted. Puts it into the option's setting.
+void StoreValue(const PickerOption& option, const ShortStr<>& value) {
+  bool isNumber = std::holds_alternative<NumberSetting>(option.Target);
+  int16_t number = TextToInt(value);
+  if (value.empty() || (isNumber && number == 0)) {
+    PickerUsageError(ShortStr<>(option.Name) + " requires " + option.Needs);
+  }
+  if (isNumber) {
+    PickerSettings.*std::get<NumberSetting>(option.Target) = number;
+  } else {
+    PickerSettings.*std::get<TextSetting>(option.Target) = value;
+  }
 }
 
 // Walks the arguments in order, the first matching option wins; a value is
@@ -64,38 +104,18 @@
   for (int i = 1; i <= count; ++i) {
     ShortStr<> arg = ArgText(i);
     ShortStr<> value = i + 1 <= count ? ArgText(i + 1) : ShortStr<>();
-    if (arg == "-?") {
-      ShowPickerUsage();
-    } else if (arg == "-o") {
-      s.OutputName = RequiredValue(value, "-o requires a filename");
+    if (arg == "-?") ShowPickerUsage();
+    const PickerOption* option = std::find_if(
+        std::begin(kOptions), std::end(kOptions),
+        [&arg](const PickerOption& known) { return arg == known.Name; });
+    if (option == std::end(kOptions)) {
+      PickerUsageError("unknown parameter: " + arg);
+    }
+    if (std::holds_alternative<FlagSetting>(option->Target)) {
+      s.*std::get<FlagSetting>(option->Target) = option->FlagValue;
+    } else {
+      StoreValue(*option, value);
       ++i;
-    } else if (arg == "-t") {
-      s.Title = RequiredValue(value, "-t requires a string");
-      ++i;
-    } else if (arg == "-e") {
-      s.MustExist = true;
-    } else if (arg == "-m") {
-      int16_t maxFiles = TextToInt(RequiredValue(value, "-m requires an integer"));
-      if (maxFiles == 0) PickerUsageError("-m requires an integer");
-      s.MaxFiles = maxFiles;
-      ++i;
-    } else if (arg == "-w") {
-      s.WarnIfExists = true;
-    } else if (arg == "-n") {
-      s.AllowMkdir = false;
-    } else if (arg == "-i") {
-      s.Pattern = RequiredValue(value, "-i requires a pattern");
-      ++i;
-    } else if (arg == "-p") {
-      s.CurrentDir = RequiredValue(value, "-p requires a path");
-      ++i;
-    } else if (arg == "-d") {
-      s.DriveLetters = RequiredValue(value, "-d requires a list of letters");
-      ++i;
-    } else if (arg == "-v") {
-      s.ViKeys = true;
-    } else {
-      PickerUsageError("unknown parameter: " + arg);
     }
   }
 }
@@ -103,7 +123,10 @@
 }  // namespace
 
 void ShowPickerUsage() {
-  for (const char* line : kUsageLines) ConsoleWriteLine(line);
+  ConsoleWriteLine("usage:  dirpick [options] required");
+  WriteUsageSection("required:", kOptions, kOptions + kRequiredCount);
+  WriteUsageSection("options:", kOptions + kRequiredCount, std::end(kOptions));
+  for (const char* line : kUsageTail) ConsoleWriteLine(line);
   EndProcess(1);
 }
 
